The window-geometry tests in tst_Dialogs leave gaps. Only the progress dialog is dragged, with one move and a release at the same point, so nothing tests a longer drag, a release further on, or a pointer move after the drag has ended. The message box and About are not dragged at all. Centring is checked for position but not size, and fitting a rectangle into the screen is untested here, as is a box whose parent sits in a screen corner. Please cover these cases, so that a regression cannot leave a frameless window unmovable or out of reach.

The dialogs in this program have no system frame, so the user depends on the program's own code to move them and to open them in a reachable place. If dragging or placement breaks, no title bar from the desktop helps out. That makes window geometry worth pinning more firmly than the present checks in this file do.

draggingMovesTheWindow builds a progressDialog, sends a press, sends one move by 30 by 20 and releases at that same point. It then compares the position once, at the end. A release at the last move's position has no travel of its own, so a dragger that ignored the release's position entirely would still pass. WindowDragger documents that every move and the release shift the window by the distance, and the release half of that statement is not really exercised.

A short trace shows the difference. Suppose the window starts at (100, 100). The present sequence expects (130, 120) at the end, and it gets that whether or not the release contributes. I want the pointer to go to an offset of (30, 20), then (-15, 45), and to be released at (60, 5). The window should then pass through (130, 120) and (85, 145) and finish at (160, 105). A release that did nothing would leave it at (85, 145), and the last comparison would fail.

The second move goes left and down on purpose. With one move in one direction, a mistake in how the origin is renewed between events has little room to show. Here each shift has to be measured from the previous pointer position, while the total still equals the travel since the press. Comparing after every event also tells whoever reads a failure which event went wrong, where one comparison at the end would not.

The end of a drag matters as well. WindowDragger keeps a pressed flag, and after the release a further move must leave the window alone. I send that stray move with the right button held and not with no button, because QApplication does not deliver a move without buttons to a widget that lacks mouse tracking. Such an event would never reach the dialog, and the check would pass for the wrong reason.

MsgBox, About and progressDialog all derive from FramelessDialog, which holds the mouse handlers. One dialog could stop following the pointer if someone later overrides a handler in it, and a test that drags only progressDialog would not notice. Turning the test into a data-driven one with a row per dialog costs little, and the row name identifies the dialog that fails. Testing WindowDragger on its own would be smaller, but it would not prove that the dialogs are wired to it.

The three dialogs have different constructors, so the test creates the right one per row and holds it as a QWidget in a QScopedPointer. Nothing closes the window during the test, so there is no conflict with a dialog that deletes itself on close, and a failing comparison still frees it. About reads the stored language for its logo, so I set the language to lang_EN beforehand. The other two rows are not about language, and setting it for them does no harm.

The press point also has to change. The present code uses the local point (300, 150), which is chosen for the progress dialog. Since the events are sent straight to the dialog, the centre of its own rectangle is a sounder choice for windows of different sizes. The buttons cannot intercept anything, because no hit testing by the window system takes place.

centredPlacement compares only the top-left corner of what WindowPlacement::centred returns. The header says that this function moves the window and never resizes it. The row with a window larger than the screen is exactly where someone might be tempted to shrink the rectangle, and a shrunk rectangle at (0, 0) would pass today. Comparing the size with the input in the same test closes that for every row without new data.

WindowPlacement::fitted is the counterpart that may shrink: it moves a geometry into the available area and reduces it where it is larger. This file does not call it in its placement checks, although the two functions are easy to confuse. I give it its own table with whole rectangles as results, since here both position and size carry meaning. A comparison of the top-left corner alone would miss the shrinking.

The rows for fitted follow from simple arithmetic on a 1600 by 1000 screen. A 400 by 200 rectangle at (1400, 900) must come back at (1200, 800) with its size kept, so that its right and bottom edges meet those of the screen. A 1700 by 400 rectangle at (100, 50) must become 1600 by 400 at (0, 50): the width shrinks, while the height and the vertical position already fit and stay. A rectangle that lies inside the area must come back untouched.

Two further rows deal with several screens. A rectangle at (2360, 440) belongs to a second screen that may no longer be connected, and on the first screen it has to land at (1200, 440). The other row uses an available area that starts at x = 1600, so code that assumed an origin of zero would fail. There, (1500, 900) becomes (1600, 840), because the area is 1040 pixels high and the window 200. The header describes the move only in words, so I take the nearest edge as its meaning, which is probably what centred does as well.

The pure functions do not prove that a shown window obeys them. For that I want one test with real windows: a parent of 120 by 100 in the bottom right corner of the available area, and a message box opened on it. Centred on that parent, the 350 by 180 box would stick out by roughly 115 pixels on the right and 40 at the bottom. The check asks only that the available area contains the box's frame, because a window manager may shift the parent slightly and an exact position would then be fragile.

None of this needs a change in the program, and all existing expectations remain or become stricter. The comment at the top of the file describes the placement coverage as centring only, so it has to mention fitting too. The position comparisons after drag events keep using QTRY_COMPARE, since some platforms report a move late. The stray move is compared directly, because QWidget updates its own position at once when it is moved and a wrong shift would show immediately.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small windows of the UI: MsgBox as question, notice and retrieve-code box, and the
  * icons its kind number picks. It also covers progressDialog's step counting and cancel, About's
- * logo and text fitting per language, dragging a frameless window, and WindowPlacement's centring.
+ * logo and text fitting per language, dragging each of these dialogs, and how WindowPlacement
+ * centres windows and fits them into the screen.
  * Every test gets a fresh TestProfile from init(), deleted in cleanup(), so a language set with
  * setLanguage stays with one test. Catalogues are installed only inside the test that loads them
  * and removed before it ends. Texts in other tests therefore appear as their raw keys.
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,9 +50,13 @@
     void aboutLogoByLanguage();
     void aboutTextFits_data();
     void aboutTextFits();
+    void draggingMovesTheWindow_data();
     void draggingMovesTheWindow();
     void centredPlacement_data();
     void centredPlacement();
+    void fittedPlacement_data();
+    void fittedPlacement();
+    void boxStaysOnScreen();
     void windowsOpenCentred();
 
 private:
@@ -369,16 +375,34 @@
     }
 }
 
+void tst_Dialogs::draggingMovesTheWindow_data()
+{
+    QTest::addColumn<QString>("kind");
+    // All three derive from FramelessDialog and must follow the pointer alike.
+    QTest::newRow("progress") << "progress";
+    QTest::newRow("message") << "message";
+    QTest::newRow("about") << "about";
+}
+
 void tst_Dialogs::draggingMovesTheWindow()
 {
-    progressDialog dialog(1, "me@x.com");
-    dialog.move(100, 100);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QPoint start = dialog.pos();
-    QWidget *surface = &dialog;
+    QFETCH(QString, kind);
+    // About picks its logo by the stored language.
+    m_profile->setLanguage("lang_EN");
+    QScopedPointer<QWidget> window;
+    if (kind == "progress")
+        window.reset(new progressDialog(1, "me@x.com"));
+    else if (kind == "message")
+        window.reset(new MsgBox("Tip", "done", 0, true));
+    else
+        window.reset(new About);
+    QWidget *surface = window.data();
+    surface->move(100, 100);
+    surface->show();
+    QVERIFY(QTest::qWaitForWindowExposed(surface));
+    const QPoint start = surface->pos();
     // The pointer's screen position; the window follows it.
-    const QPoint at = surface->mapToGlobal(QPoint(300, 150)); // away from the buttons
+    const QPoint at = surface->mapToGlobal(surface->rect().center());
     // Mouse events are built with both local and global positions and sent straight to the dialog,
     // without going through the window system.
     auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
@@ -387,11 +411,20 @@
         QMouseEvent event(type, surface->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(surface, &event);
     };
+    // After every event the window has moved by exactly the pointer's travel since the press.
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    QCOMPARE(surface->pos(), start);
     send(QEvent::MouseMove, at + QPoint(30, 20), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::NoButton);
-    // The window moves by exactly the pointer's travel of 30 by 20.
-    QTRY_COMPARE(dialog.pos(), start + QPoint(30, 20));
+    QTRY_COMPARE(surface->pos(), start + QPoint(30, 20));
+    send(QEvent::MouseMove, at + QPoint(-15, 45), Qt::LeftButton);
+    QTRY_COMPARE(surface->pos(), start + QPoint(-15, 45));
+    // The release happens further on and counts as the last move.
+    send(QEvent::MouseButtonRelease, at + QPoint(60, 5), Qt::NoButton);
+    QTRY_COMPARE(surface->pos(), start + QPoint(60, 5));
+    // The drag is over. The right button is held here because Qt does not deliver a move without
+    // any button to a widget that has no mouse tracking.
+    send(QEvent::MouseMove, at + QPoint(200, 100), Qt::RightButton);
+    QCOMPARE(surface->pos(), start + QPoint(60, 5));
 }
 
 void tst_Dialogs::centredPlacement_data()
@@ -427,7 +460,54 @@
     QFETCH(QRect, anchor);
     QFETCH(QRect, available);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(WindowPlacement::centred(window, anchor, available).topLeft(), topLeft);
+    const QRect result = WindowPlacement::centred(window, anchor, available);
+    QCOMPARE(result.topLeft(), topLeft);
+    // Centring never resizes, not even a window larger than the screen.
+    QCOMPARE(result.size(), window);
+}
+
+void tst_Dialogs::fittedPlacement_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("result");
+    const QRect screen(0, 0, 1600, 1000);
+    QTest::newRow("inside: unchanged") << QRect(100, 100, 400, 200) << screen << QRect(100, 100, 400, 200);
+    // Moved back until the edges meet those of the screen; the size is kept.
+    QTest::newRow("past right and bottom") << QRect(1400, 900, 400, 200) << screen << QRect(1200, 800, 400, 200);
+    QTest::newRow("past left and top") << QRect(-50, -40, 400, 200) << screen << QRect(0, 0, 400, 200);
+    // Only the direction that is too large shrinks.
+    QTest::newRow("wider than the screen") << QRect(100, 50, 1700, 400) << screen << QRect(0, 50, 1600, 400);
+    QTest::newRow("larger both ways") << QRect(-20, -30, 1700, 1100) << screen << screen;
+    // A position on a second screen that is no longer there.
+    QTest::newRow("screen gone") << QRect(2360, 440, 400, 200) << screen << QRect(1200, 440, 400, 200);
+    // The available area need not start at 0: 1040 - 200 gives the top edge 840.
+    QTest::newRow("second screen") << QRect(1500, 900, 400, 200) << QRect(1600, 0, 1920, 1040)
+                                   << QRect(1600, 840, 400, 200);
+}
+
+void tst_Dialogs::fittedPlacement()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, available);
+    QFETCH(QRect, result);
+    QCOMPARE(WindowPlacement::fitted(geometry, available), result);
+}
+
+// A parent in the corner of the screen does not pull its box past the edges.
+void tst_Dialogs::boxStaysOnScreen()
+{
+    WindowPlacement placement;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget parent;
+    parent.setGeometry(available.right() - 119, available.bottom() - 99, 120, 100);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Merely centred on this parent, the 350 by 180 box would stick out at the right and bottom.
+    MsgBox box(QStringLiteral("t"), QStringLiteral("c"), 2, true, false, &parent);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(available.contains(box.frameGeometry()));
 }
 
 // Windows open centred on their parent or the screen, not at the corner;
